The press handling in PopUpButton declares an empty anchor rectangle and fills it in afterwards, which mixes coordinate conversion into the highlight-and-track sequence. Make that sequence readable at a glance, with the menu still opening at the same place, in a window or outside one.

Between `highlight(true)` and `highlight(false)`, `mouseDown` has one real job: run the menu and get the chosen item. Today it first declares `std::optional<Rect> anchor` with no value, then assigns it inside an `if` that also declares `shown`, with the conversion wrapped onto its own line. A reader has to work out that the variable stays empty when the button has no window, and that this is intended, before reaching `popUpAndTrack`. The cause is the declare-then-assign form: the value and the condition for having one are spread over separate statements.

I move the computation into a file-local function, `boundsOnScreen`, which takes a `const View&` and returns either the rectangle or `std::nullopt`. The call to `popUpAndTrack` then takes its result directly, and the missing-window case becomes an explicit early return. A conditional expression in place would also remove the mutable variable, but it needs `std::optional<Rect>` spelled out in one branch and keeps the conversion in the middle of the press handling. A private member would mean changing the class declaration for something that needs only public `View` operations. Since the source now names `std::nullopt` itself, I include `<optional>` directly.

The values must not change. Take an unflipped button whose bounds are (0, 0, 100, 22), placed at (20, 40) in the base coordinates of a borderless window with origin (200, 300). The present code converts the bounds to (20, 40, 100, 22) and then, as the conversion to the screen probably just adds the window origin, to (220, 340, 100, 22). The new function makes the same two conversions in the same order. For a button in no window, the present `anchor` stays empty, and the new function returns `std::nullopt`, so `popUpAndTrack` receives an empty optional either way.

The anchor is still computed after `highlight(true)` and before tracking starts, and `keepAlive` still covers the whole sequence. A test can install a tracker through `Menu::setPopUpTracker`, press the button once inside a window and once outside any, and check the anchor received: the screen rectangle in the first case, no value in the second.

@@ -6,10 +6,23 @@
  */
 #include "platform/ui/PopUpButton.h"
 
+#include <optional>
+
 #include "platform/core/ClassBuilder.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The view's bounds in screen coordinates; none while the view is in no window.
+std::optional<Rect> boundsOnScreen(const View& view) {
+  const auto shown = view.window();
+  if (!shown) return std::nullopt;
+  return shown->convertRectToScreen(view.convertRectToView(view.bounds(), nullptr));
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(Rect frame, bool pullsDown)
     : Button(frame, std::make_shared<PopUpButtonCell>(pullsDown)) {
@@ -155,10 +168,7 @@
   // still used after tracking.
   auto keepAlive = shared_from_this();
   highlight(true);
-  std::optional<Rect> anchor;
-  if (auto shown = window())
-    anchor = shown->convertRectToScreen(convertRectToView(bounds(), nullptr));
-  auto chosen = menu()->popUpAndTrack(anchor);
+  auto chosen = menu()->popUpAndTrack(boundsOnScreen(*this));
   highlight(false);
   // Dismissing the menu changes no selection and sends nothing.
   if (!chosen) return;
